Font names with a Windows script suffix, such as "Times New Roman CE" or "Times New Roman Cyr", get no free stand-in, although the plain name does. Treat the Baltic, CE, Cyr, Greek and Tur variants like the plain family, so that their text is measured and drawn in the matching font.

`mapped_font_family` lower-cases the family and looks for exactly that string in its table. The table has "times new roman" and "times", but a name that also carries a script suffix is a different string, so the lookup misses and the function returns the name it was given. Older Windows programs use such names for a character set of the same typeface, so the stand-in for the plain name is the right one for them too. The page painter and the Qt controls build their `QFont` from this result, and the PDF writer uses it in its font key. With an unmapped name, Qt probably falls back to whatever font the system offers, whose widths need not match.

I could add every suffixed name to the table, but that means five more rows for each Windows family, and a family added later could easily miss some of them. Stripping the suffix in a small helper keeps the table to plain names. I do this only in the lookup, not in `FontSpec`, so the name a report or window carries stays as it was written.

The full name has to be tried first, so every name the table already holds keeps its present result. Only after a miss is the name tried without its suffix. If that misses as well, the function still returns the original `family`, with its suffix and letter case intact. The suffixes include their leading space, so a family that merely ends in the letters "ce" is not cut. The helper also requires the name to be longer than the suffix; otherwise " CE" alone would shrink to an empty name. One suffix at most is removed.

Today "Times New Roman CE" comes back as "Times New Roman CE"; with the second lookup it gives "Liberation Serif", and so does "TIMES NEW ROMAN CYR", because the comparison runs on the lower-cased name. "Foo CE" gives "Foo CE" before and after. A test should pin down these three cases, along with one name for each of the remaining suffixes.

@@ -34,6 +34,20 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A lower-case family name without the script suffix older Windows programs put after it
+// ("arial ce", "courier new cyr"): it names a character set of the same font, not another font.
+// A name without such a suffix comes back as it is.
+std::string without_script_suffix(std::string name) {
+    static constexpr std::string_view suffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+    for (std::string_view suffix : suffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.resize(name.size() - suffix.size());
+            break;
+        }
+    }
+    return name;
 }
 
 using FontKey = std::tuple<std::string, int, unsigned>;
@@ -123,7 +137,9 @@
         {"times new roman", "Liberation Serif"},
         {"times", "Liberation Serif"},
     };
-    auto it = map.find(lower(family));
+    const std::string name = lower(family);
+    auto it = map.find(name);
+    if (it == map.end()) it = map.find(without_script_suffix(name));
     return it != map.end() ? it->second : std::string(family);
 }
 
